The overall total and the overall progress of the model each carry their own copy of the rule for which queue items and restore rows count. The two figures are only meaningful together, so a later adjustment to one copy alone would skew the remaining bytes and the progress shown. State the rule in one place, with both figures unchanged for every queue and restore list.

`totalGeral` and `feitoGeral` are the same function written twice. Each starts a `std::int64_t` sum at zero, walks `itens_` skipping the items whose state is `ItemFila::Estado::cancelado`, then walks `restauros_` skipping the rows that have `terminou` set. The only difference is the field they add: `total` in one, `feito` in the other. Nothing ties the two filters together, although callers pair the results: the clock code computes `totalGeral() - feitoGeral()`, and the queue panel formats both as one "part of" text. If someone later excludes another state in just one function, that subtraction mixes two different sets of rows.

I want the filter to exist once, with the field as the only thing each function supplies. A function template in an unnamed namespace does this: it takes the two lists and a callable that picks the number from a row. It can name the list types through `Modelo::Itens` and `Modelo::Restauros`, which are public, so the class declaration needs no new member. Both public functions keep their signatures and become a single call each.

The callable has to accept two unrelated types, `ItemFila` and `Restauracao`, so I pass a generic lambda that takes `const auto&`. Pointers to members would also work, but every call would need two of them, one per type, and a caller could then pair `total` of one type with `feito` of the other. Returning both sums in a struct is another option, but each function needs only one of them, so it would compute a value it throws away. The neighbouring predicates over the same lists ask different questions, so I leave them alone.

Take an item being sent with `total` 100 and `feito` 40, a cancelled item with 50 and 10, a running restore with 30 and 15, and a finished restore with 20 and 20. Today `totalGeral` gives 100 + 30 = 130 and `feitoGeral` gives 40 + 15 = 55. With the shared helper, the cancelled item and the finished restore are skipped by the same two conditions, so the results are again 130 and 55, and the clock's subtraction still leaves 75. With both lists empty, both functions return 0 before and after. Completed and failed items keep counting, because only `cancelado` is excluded from the queue.

The sum stays a `std::int64_t` and the rows are visited in the same order, so no caller has anything to adapt. A useful test would build the mixed list above and check both figures together, then cancel the item being sent and expect 30 and 15. That pins both exclusions and shows that the two figures always cover the same rows. A second case with a completed item would guard against the filter being widened by accident to every item that is no longer active.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace FeskNotch {
+
+namespace {
+
+// The sum of `valor(linha)` over the rows that count for the overall progress: every queue item
+// that was not cancelled and every restore that has not finished.
+template <class Valor>
+std::int64_t somarLinhas(const Modelo::Itens& itens, const Modelo::Restauros& restauros,
+                         Valor valor) {
+    std::int64_t soma = 0;
+    for (const auto& item : itens) {
+        if (item.estado != ItemFila::Estado::cancelado) soma += valor(item);
+    }
+    for (const auto& linha : restauros) {
+        if (!linha.terminou) soma += valor(linha);
+    }
+    return soma;
+}
+
+}  // namespace
 
 Modelo::Modelo(Geometria& geometria, Ambiente ambiente, QObject* parent)
     : QObject(parent), geometria_(geometria), ambiente_(std::move(ambiente)) {
@@ -61,25 +80,11 @@
 }
 
 std::int64_t Modelo::totalGeral() const {
-    std::int64_t soma = 0;
-    for (const auto& item : itens_) {
-        if (item.estado != ItemFila::Estado::cancelado) soma += item.total;
-    }
-    for (const auto& linha : restauros_) {
-        if (!linha.terminou) soma += linha.total;
-    }
-    return soma;
+    return somarLinhas(itens_, restauros_, [](const auto& linha) { return linha.total; });
 }
 
 std::int64_t Modelo::feitoGeral() const {
-    std::int64_t soma = 0;
-    for (const auto& item : itens_) {
-        if (item.estado != ItemFila::Estado::cancelado) soma += item.feito;
-    }
-    for (const auto& linha : restauros_) {
-        if (!linha.terminou) soma += linha.feito;
-    }
-    return soma;
+    return somarLinhas(itens_, restauros_, [](const auto& linha) { return linha.feito; });
 }
 
 double Modelo::fracao() const {
